Dropping a link file on the window adds its link only when the file is a .webloc, which is the macOS format. The link files that Linux desktops save (.desktop) and the internet shortcuts from Windows and browsers (.url) are ignored without a message, although they hold a link in the same way. Both kinds should add their link just as a .webloc does and count as a drop. A .desktop file that is not a link, such as a program launcher, must stay ignored, and reading these files must not hang the interface on a FIFO, device or oversized file.

The branch for the "file" scheme in handleIncoming() turns the text into a path and returns at once unless `path->extension()` is exactly ".webloc". For a .webloc it calls Webloc::read(), parses the result with Url::parse(), counts UsageEvent::addDrop and calls addOne(). So the route from a file to a download already exists, and the first thing that keeps other link files out is that one extension test, before Webloc::read(), which takes only property lists.

The test is too narrow for a program that runs on a Linux desktop. A link saved there is typically a .desktop file with a "Desktop Entry" group, "Type=Link" and a "URL" key. A shortcut copied from Windows, or saved by a browser, is a .url file with an "InternetShortcut" group and a "URL" key. Someone who drops either sees nothing happen, because the early return says nothing.

The two formats are the same kind of text: headings in square brackets and lines of key and value. They differ in the group name, and in that a desktop entry also has a type. I therefore describe each one by a row in a small table, kLinkFileFormats, and read both with one function, linkInKeyFile(). Two separate parsers would repeat the same line loop for the sake of one string and one condition.

A simpler way would be to search the text for the first "URL=" and take the rest of the line. That is wrong for real files. A .url file can carry a "BASEURL" key in an earlier group, and the search would match its tail. A desktop entry can have further groups after the main one, with keys of their own. Tracking the current heading and comparing the whole key avoids both mistakes, and it costs only a flag.

The type matters for .desktop because the same extension is used for program launchers. A launcher normally has "Type=Application", and it should not be treated as a link even if a "URL" line happens to stand in it. The row for .desktop therefore sets needsLinkType, and linkInKeyFile() gives none unless the type is "Link". The keys may come in either order, so I collect both values first and decide after the loop. A .url file has no such key, so its row leaves the condition off.

Take a file URL whose path ends in page.url, where the file holds the heading "[InternetShortcut]" and a line with "URL=" followed by an https link, both ending in "\r\n". Under the present lines the extension is ".url", the comparison with ".webloc" fails, and the function returns with nothing counted or added. Under the new lines readLinkFile() finds the ".url" row, the heading sets inGroup, and the value comes back without its "\r". Url::parse() then gets the bare link, one addDrop is counted and addOne() is called.

Now take editor.desktop with the heading "[Desktop Entry]", "Type=Application" and an "Exec" line. Today the extension test drops it. With the new lines the file is read, but link stays empty because there is no "URL" key, and the type would not match anyway. The result is none and nothing is added. The outcome is the same as before, which is what I want for launchers.

Line endings and blanks need care. I split on '\n' only and let trimmed() remove spaces, tabs and '\r' at both ends, so files with Unix or Windows line endings give the same values. Without that, the heading of a Windows file would end in '\r' and never equal the group name. A UTF-8 byte order mark before the first heading would cause the same kind of mismatch, so it is skipped first. A link may itself contain '=', so only the first '=' on a line separates key from value.

When a key is given twice in the group, the first one counts. The loop stops at the next heading after the wanted group, so a later group with the same name is not consulted either. A file with no matching group gives none, and an empty "URL=" gives an empty text, which Url::parse() should refuse. I compare keys and group names exactly as the formats write them, and I do not interpret bracketed variants of a key such as "URL[...]", because a desktop may attach its own expansion rules to those.

Reading the file is the part that could do harm. The comment in the present branch explains that a .webloc is read with a size limit and never from a FIFO or device, because that would hang the interface. Webloc::read() promises this, but it also parses a property list, so I cannot use it for plain text. readSmallFile() gives the same two guarantees. It asks for the file's status before opening, since opening a FIFO for reading can already block, and it reads at most one byte more than Webloc::maxBytes.

That extra byte is how an oversized file is recognised: if more than maxBytes bytes arrive, the function gives none instead of parsing a truncated text. I use the webloc limit, which is one mebibyte, because these files are equally small and a second number would need its own justification. Counting the bytes actually read is also more reliable than asking for the size first, since the file may grow in between. The status call takes a std::error_code, so a missing file gives none and throws nothing.

I put the choice by extension into readLinkFile() and leave handleIncoming() with a single question: does this path give a link text? The .webloc case still goes to Webloc::read() before the table is looked at, so its behaviour does not move. Any other extension reaches the end of the function and gives none without the file being opened, which matches today's early return. The parsing, the counting and the call to addOne() stay in one place for all three formats.

Nothing in the interface of the class changes, and UsageEvent::addDrop fits because the user's action is the same. What remains to check is whether the code that accepts drops filters by extension before it calls in here; if it does, it probably needs to let the two new extensions through as well. The comment at the top of the file should name the link files it understands, so that a reader does not have to find the table first.

A test should hand in file URLs for temporary files and look at what is added. It should cover a .url file with "\r\n" endings and a "BASEURL" in an earlier group, a .desktop link with "Type" after "URL", and a launcher that has a "URL" line but adds nothing. A file of exactly Webloc::maxBytes should still be read and one byte more refused. A FIFO named with the .url extension should return promptly, and the .webloc cases should give what they give now.

@@ -4,9 +4,13 @@
  * posts add() to the executor. Inbox and "req" requests go to their own handlers instead.
  * clipboardFound() adds nothing itself: it posts a notification, and the link is added or shown
  * only when the answer reaches handleNotification(). Text that cannot be split or parsed is
- * dropped without a message.
+ * dropped without a message. A file URL stands for the link inside the file it names, which must be
+ * a .webloc, .desktop or .url link file; any other file is dropped in the same way.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/model/app_model.h"
 #include "core/intake/webloc.h"
@@ -26,6 +30,22 @@
     std::optional<std::string_view> query;
 };
 
+// A link file made of "key=value" lines under "[group]" headings, unlike the property list of a
+// .webloc. The link is the value of "URL" in the group named here.
+struct LinkFileFormat {
+    std::string_view extension;
+    std::string_view group;
+    // The group must also say "Type=Link", because the same kind of file can start a program.
+    bool needsLinkType;
+};
+
+constexpr LinkFileFormat kLinkFileFormats[] = {
+    // Links saved by Linux desktops.
+    {".desktop", "Desktop Entry", true},
+    // Internet shortcuts, as Windows and browsers write them.
+    {".url", "InternetShortcut", false},
+};
+
 std::optional<IncomingParts> splitIncoming(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -64,6 +84,63 @@
         parts.host = authority;
     }
     return parts;
+}
+
+// The text without the blanks around it. '\r' is one of them, because .url files usually end their
+// lines with "\r\n".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The link in the text of a link file of this format; none when the group or its "URL" is missing,
+// or when the format asks for a type and the file is of another one.
+std::optional<std::string> linkInKeyFile(std::string_view text, const LinkFileFormat& format) {
+    // A byte order mark would hide the first heading.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    bool inGroup = false;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> link;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#' || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[') {
+            // The groups after the wanted one have keys of their own, which say nothing here.
+            if (inGroup) {
+                break;
+            }
+            inGroup = line.ends_with(']') && line.substr(1, line.size() - 2) == format.group;
+            continue;
+        }
+        // Only the first '=' separates, since a link may contain more of them.
+        const size_t eq = line.find('=');
+        if (!inGroup || eq == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view value = trimmed(line.substr(eq + 1));
+        // The first of two equal keys counts.
+        if (key == "URL" && !link) {
+            link = value;
+        } else if (key == "Type" && !type) {
+            type = value;
+        }
+    }
+    if (!link || (format.needsLinkType && type != "Link")) {
+        return std::nullopt;
+    }
+    return std::string(*link);
 }
 
 // The value of the first query item with this exact name, percent escapes
@@ -114,6 +191,44 @@
     }
 }
 
+// The bytes of a regular file no larger than a .webloc may be; none for anything else.
+std::optional<std::string> readSmallFile(const std::filesystem::path& file) {
+    // Asked before opening, because opening a FIFO can already block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // One byte more than allowed, so that a file that is too large shows itself.
+    std::string bytes(Webloc::maxBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad() || bytes.size() > Webloc::maxBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The link text in a link file, chosen by its extension; none for any other file, which is not
+// opened. Each kind is read with a size limit and never from a FIFO or device, which would hang
+// the interface.
+std::optional<std::string> readLinkFile(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".webloc") {
+        return Webloc::read(file);
+    }
+    for (const LinkFileFormat& format : kLinkFileFormats) {
+        if (extension == format.extension) {
+            const auto text = readSmallFile(file);
+            return text ? linkInKeyFile(*text, format) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AppModel::clipboardFound(const Url& link) {
@@ -182,12 +297,11 @@
     }
     if (parts->scheme == "file") {
         const auto path = pathFromFileUrl(text);
-        if (!path || path->extension() != ".webloc") {
+        if (!path) {
             return;
         }
-        // Read with a size limit and never from a FIFO or device, which
-        // would hang the interface.
-        if (const auto value = Webloc::read(*path)) {
+        // A file that is not a link file gives no value and is ignored.
+        if (const auto value = readLinkFile(*path)) {
             if (const auto link = Url::parse(*value)) {
                 count(UsageEvent::addDrop);
                 addOne(*link);
